The opening comment of the race collision tests names the faster-first order of riders, but no test in the file checks it. The conditions that put a rider out of the race are only touched through one finished rider, and the grid checks say which column a statue lands in but hardly ever which row. A mistake in any of these could pass unnoticed. Please cover the speed order, the reasons for being out of the race, the grid's rows, cell borders, moved statues and shapeless statues, and a change of the watched rider. Existing checks must stay.

The opening comment promises three subjects: the statue candidates, the faster-first order, and who is a ghost. The second has no test at all, because nothing in the file calls compare_rider_speed. The header describes it as a heap_sort comparator over BikeInstance pointers that puts the faster frame body first. A reversed sign or a comparison of signed velocity components would change the order of the rider-against-rider pass, and this file would still be green. That is the biggest gap, so I close it and bring the comment into line with what the tests cover.

The grid has a subtler gap. The helper in_column walks every row and returns true at the first match, and its comment admits that the caller learns nothing about the row. The header defines the layout as object_grid[z bucket][x bucket], so half of that contract is barely checked. The helper also stops at the first hit, so it cannot tell one entry in a bucket from two. The only guard against duplicates after a second rebuild is a count on the single bucket [4][3].

I replace the inner loop of in_column with a count of a statue's entries in one bucket, and build two things on it. The first is in_column itself, which gives the same answers as before because a count above zero means the same as finding a match. The second is a total over the whole grid. With the bucket count and the total together, a test can say that a statue is in this bucket and in no other, which is stronger than checking a few neighbours by hand.

The wide statue in ColumnsOfStatues shows the gain. It is centred at 256 in z with a radius of 76.8, so it spans 179.2 to 332.8, which is rows 2 to 5. With columns 1 to 5 that makes 20 entries. Today, a version that entered it twice in bucket [2][1] after the second rebuild would pass, since in_column still returns true and bucket [4][3] still holds one. With the total, that version gives 21 and fails. The small statue 0 straddles the row border at 256, so it must have exactly two entries.

For the axes I want a statue whose row and column differ clearly. At x 250 and z 420 the cells are column 3 and row 7, and a radius of 1 keeps it inside one cell. If the axes were swapped it would be at [3][7] and the check on [7][3] would fail. I then move the statue to z 130 and rebuild, because rebuild_object_grid exists for the editor's moves. The entry must appear in row 1 and the total must still be 1, which proves that the old entry is gone.

object_grid_cell deserves direct checks, because the borders otherwise show only through statues with a radius. For a world of 512 the cells are 48 wide and the inner borders start at 112. I test one foot on either side of some borders: 111 gives 0 and 113 gives 1, and 399 gives 6 and 401 gives 7. I avoid the exact border values, because the result there depends on float rounding that the header does not promise. The edges of the terrain, 0 and 512, must fall into the first and last cells. Doubling both the coordinate and the world size must give the same cell.

A statue without a shape is documented as left out of the grid. I place one between two ordinary statues at the same spot, so the test also shows that its index stays taken: the candidates are 0 and 2, not 0 and 1. The query box from 240 to 270 crosses the border at 256, so the answer comes from the merge and not straight from one bucket. A second query around 300 to 310 crosses the border at 304 and finds nothing, which pins the count for an empty result.

The fixture's add function always allocates a shape, so the shapeless statue needs a small helper of its own. I prefer that to a special radius value in add, since a bound radius of zero is legitimate for a shape with no spheres and would make the meaning ambiguous. The helper puts nothing into the list that owns the shapes, so the teardown has nothing extra to free.

rider_out_of_race has three reasons: finished, no gate passed yet, and off course at one of the last four positions. I test each reason directly, next to a rider for whom none applies. With the drop at 1000, the leader crosses at 1400 and 1800 and the steady rider at 1400 and 1850. Their second stretches take 400 and 450 ticks, so the steady rider must count as still racing. The rider without a gate is out, and so is the steady rider once his finished field is set.

For the off-course reason I need a delay that no sensible reading of the leader's pace can forgive. With the default scale of 1.5 and bias of 10 seconds, which is 1280 ticks, a stretch of 400 ticks allows roughly 1880. The late rider takes 20000 ticks from his first gate to his second, so he is far beyond that. I do not test the exact limit, because the formula belongs to timing and should be pinned there. I set the scale and bias to their defaults first, so that values left by another test can't move the result. I also update the standings before I set the race clock, as the online test already does.

The online table varies the local player only through his finished field. I add one more step after it: he is not finished, but his gate record is cut back to nothing. At 1280 ticks after the drop, the finished rider is a ghost to a local player who has passed a gate, and the table already says so. With no gate passed the local player is out too, so the result must be 0. The later silence check still expects 1, because it depends on the last network update and not on the local player's standing.

The spectator test fixes the view on slot 6, so an implementation that treated the highest slot as the solid one would pass. Pointing the view at slot 2 must swap the two answers: slot 2 becomes solid and slot 6 becomes a ghost. I put the view back on 6 before the offline check, because that check is sharper when slot 2 is not the watched rider.

The speed order needs real ODE bodies, since the frame's velocity lives in the body. Building full bikes would bring in models, joints and masses that the comparator ignores, so I use zeroed BikeInstance records with bodies in a small world of their own. I also keep them out of the rider slots, because the teardown of bare slot riders probably does not expect bodies. The velocities are (3, 4), (0, -20), (-10, 0) and zero in x and z, so the speeds are 5, 20, 10 and 0. The sorted order must be 1, 2, 0, 3, and sorting by a signed component would break it.

A second speed test gives the slower frame a front wheel at 60 and the faster frame a wheel at rest, which shows that only the frame counts. In that test I call the comparator both ways. The slower rider against the faster must be positive, because that is the SortCompare contract, and the reverse must not be positive. I leave equal speeds unasserted, because heap_sort is not stable and nothing promises their order. I call dInitODE without a matching close, since closing the library could pull it away from other tests in the same program.

@@ -1,6 +1,7 @@
-// The statue candidates near a rider, the faster-first order, and who is a
-// ghost to the local player.
+// The statue grid and the candidates near a rider, the faster-first order of
+// the riders, who is out of the race, and who is a ghost to the local player.
 #include <gtest/gtest.h>
+#include <ode/ode.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -55,13 +56,32 @@
         s.shape = shape;
         grow_array_append(&track_statues, &s);
     }
+    // Takes a number like any other statue, but has nothing to collide with.
+    void add_without_shape(float x, float z) {
+        Statue s = {};
+        s.x = x;
+        s.z = z;
+        grow_array_append(&track_statues, &s);
+    }
+    // A count and not a yes or no, so that a statue entered twice is noticed.
+    static int entries_in_bucket(int statue, int row, int column) {
+        const GrowArray& b = object_grid[row][column];
+        int entries = 0;
+        for (int k = 0; k < b.count; k++)
+            if (((int*)b.data)[k] == statue) entries++;
+        return entries;
+    }
+    static int entries_in_grid(int statue) {
+        int entries = 0;
+        for (int row = 0; row < OBJECT_GRID_SIDE; row++)
+            for (int column = 0; column < OBJECT_GRID_SIDE; column++)
+                entries += entries_in_bucket(statue, row, column);
+        return entries;
+    }
     // Searches every row of the column, so a caller learns nothing about which row matched.
     static bool in_column(int statue, int column) {
-        for (int row = 0; row < OBJECT_GRID_SIDE; row++) {
-            const GrowArray& b = object_grid[row][column];
-            for (int k = 0; k < b.count; k++)
-                if (((int*)b.data)[k] == statue) return true;
-        }
+        for (int row = 0; row < OBJECT_GRID_SIDE; row++)
+            if (entries_in_bucket(statue, row, column) > 0) return true;
         return false;
     }
 };
@@ -81,6 +101,9 @@
     rebuild_object_grid();      // again: the same buckets, nothing twice
     // A rebuild that did not empty the buckets first would leave 2 here.
     EXPECT_EQ(object_grid[4][3].count, 1);
+    // In z statue 0 lies across the border at 256, and statue 2 spans 179.2 to 332.8: rows 2 to 5.
+    EXPECT_EQ(entries_in_grid(0), 2);
+    EXPECT_EQ(entries_in_grid(2), 5 * 4);
 }
 
 TEST_F(Grid, CandidatesOnceEachAscending) {
@@ -105,6 +128,46 @@
     // used after a rebuild.
     EXPECT_EQ(c, (const int*)object_grid[3][3].data);
     EXPECT_EQ(std::vector<int>(c, c + n), (std::vector<int>{0, 2, 5}));
+}
+
+TEST_F(Grid, CellOfACoordinate) {
+    // One foot to either side of a border; on the border itself rounding decides.
+    struct Case {
+        float coordinate;
+        int cell;
+    } cases[] = {{0, 0}, {111, 0}, {113, 1}, {255, 3}, {257, 4}, {399, 6}, {401, 7}, {E, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(object_grid_cell(c.coordinate, E), c.cell) << c.coordinate;
+        // The cells grow with the world.
+        EXPECT_EQ(object_grid_cell(2 * c.coordinate, 2 * E), c.cell) << c.coordinate;
+    }
+}
+
+TEST_F(Grid, RowFromZAndColumnFromX) {
+    add(250, 420, 1);
+    rebuild_object_grid();
+    EXPECT_EQ(entries_in_bucket(0, 7, 3), 1);
+    EXPECT_EQ(entries_in_grid(0), 1);
+    // A moved statue leaves its old bucket at the next rebuild.
+    grow_array_item<Statue>(&track_statues, 0)->z = 130;
+    rebuild_object_grid();
+    EXPECT_EQ(entries_in_bucket(0, 1, 3), 1);
+    EXPECT_EQ(entries_in_grid(0), 1);
+}
+
+TEST_F(Grid, StatueWithoutAShapeIsLeftOut) {
+    add(250, 250, 1);
+    add_without_shape(250, 250);
+    add(250, 250, 1);
+    rebuild_object_grid();
+    EXPECT_EQ(entries_in_grid(1), 0);
+    // The statue after it keeps its own number.
+    int n = 0;
+    const int* c = object_candidates(240, 240, 270, 270, &n);
+    EXPECT_EQ(std::vector<int>(c, c + n), (std::vector<int>{0, 2}));
+    // Four cells without a statue.
+    object_candidates(300, 300, 310, 310, &n);
+    EXPECT_EQ(n, 0);
 }
 
 namespace {
@@ -141,6 +204,28 @@
     add_test_rider(5, {}, SLOT_ROBOT);
     // A robot needs no samples to be solid.
     EXPECT_EQ(is_ghost_rider(5), 0);
+}
+
+TEST_F(Ghosts, OutOfTheRace) {
+    net_socket = 3;
+    client_slot = 0;
+    race_entry_slot = 0;
+    off_course_scale = DEFAULT_OFF_COURSE_SCALE;
+    off_course_bias = DEFAULT_OFF_COURSE_BIAS;
+    race_start_tick = 1000;
+    add_test_rider(0, {1400, 1800}, SLOT_LOCAL);    // the leader
+    BikeInstance* steady = add_test_rider(1, {1400, 1850});
+    BikeInstance* waiting = add_test_rider(2, {});
+    BikeInstance* late = add_test_rider(3, {1400, 21400});
+    update_standings();
+    race_tick = 2000;
+    EXPECT_FALSE(rider_out_of_race(steady));
+    EXPECT_TRUE(rider_out_of_race(waiting));    // no gate passed yet
+    steady->finished = 1;
+    EXPECT_TRUE(rider_out_of_race(steady));
+    // 20000 ticks for a stretch that takes the leader 400: off course by any measure.
+    race_tick = 21500;
+    EXPECT_TRUE(rider_out_of_race(late));
 }
 
 TEST_F(Ghosts, OnlineGraceAfterTheDrop) {
@@ -172,6 +257,10 @@
         riders[0]->finished = c.local_finished;
         EXPECT_EQ(is_ghost_rider(1), c.ghost) << c.now << " " << c.local_finished;
     }
+    // A local player who has passed no gate is out as well, without having finished.
+    truncate_gates(riders[0], 0);
+    riders[0]->finished = 0;
+    EXPECT_EQ(is_ghost_rider(1), 0);
     // A network rider silent for a second is a ghost.
     last_update_tick[1] = race_tick - 128;
     EXPECT_EQ(is_ghost_rider(1), 1);
@@ -186,8 +275,59 @@
     // Online without an entry in the race, only the rider being watched is solid.
     EXPECT_EQ(is_ghost_rider(2), 1);
     EXPECT_EQ(is_ghost_rider(6), 0);
+    // Watching the other rider swaps the two.
+    viewed_slot = 2;
+    EXPECT_EQ(is_ghost_rider(2), 0);
+    EXPECT_EQ(is_ghost_rider(6), 1);
+    viewed_slot = 6;
     net_socket = -1;
     EXPECT_EQ(is_ghost_rider(2), 0);
     // TearDown does not reset the viewed slot, so it is done here.
     viewed_slot = 0;
 }
+
+namespace {
+
+// Zeroed bikes outside the rider slots, with only the bodies that a test gives them.
+struct RiderSpeeds : ::testing::Test {
+    void SetUp() override {
+        // Never closed again here: other tests of the program may still need the library.
+        dInitODE();
+        ode_world = dWorldCreate();
+    }
+    // The bodies go with their world.
+    void TearDown() override { dWorldDestroy(ode_world); }
+    dBodyID moving_body(dReal x, dReal z) {
+        dBodyID body = dBodyCreate(ode_world);
+        dBodySetLinearVel(body, x, 0, z);
+        return body;
+    }
+    dWorldID ode_world;
+};
+
+}  // namespace
+
+TEST_F(RiderSpeeds, FasterFirstInAnyDirection) {
+    std::vector<BikeInstance> bikes(4);
+    bikes[0].bodies[BODY_FRAME] = moving_body(3, 4);        // speed 5
+    bikes[1].bodies[BODY_FRAME] = moving_body(0, -20);
+    bikes[2].bodies[BODY_FRAME] = moving_body(-10, 0);
+    bikes[3].bodies[BODY_FRAME] = moving_body(0, 0);
+    std::vector<BikeInstance*> order;
+    for (BikeInstance& bike : bikes) order.push_back(&bike);
+    heap_sort(order.data(), (int)order.size(), sizeof(BikeInstance*), compare_rider_speed);
+    EXPECT_EQ(order, (std::vector<BikeInstance*>{&bikes[1], &bikes[2], &bikes[0], &bikes[3]}));
+}
+
+TEST_F(RiderSpeeds, OnlyTheFrameCounts) {
+    std::vector<BikeInstance> bikes(2);
+    BikeInstance* slow = &bikes[0];
+    BikeInstance* fast = &bikes[1];
+    slow->bodies[BODY_FRAME] = moving_body(0, -10);
+    slow->bodies[BODY_FRONT_WHEEL] = moving_body(0, -60);
+    fast->bodies[BODY_FRAME] = moving_body(0, -12);
+    fast->bodies[BODY_FRONT_WHEEL] = moving_body(0, 0);
+    // Above 0 means that the first one sorts after the second.
+    EXPECT_GT(compare_rider_speed(&slow, &fast), 0);
+    EXPECT_LE(compare_rider_speed(&fast, &slow), 0);
+}
